The channel screen test that sweeps post texts of every length checks only the cards that exist right after opening, at the newest end of the list. A card further up that sticks out of the screen passes unnoticed. The sweep should check the card of each post it sets up, and fail when one was never reached, so that its name holds true.

The present check collects the nodes whose name ends in `PostCard` once, after `open()` and `h->advance(300)`, and compares each frame with 13.9 on the left and 390 - 13.9 on the right. The only guard on coverage is `EXPECT_FALSE(cards.empty())`, so a single card is enough to satisfy it. The channel opens at its newest post and its list probably builds only the rows near the view. If one of the newer posts is taller than the window, the older ones are not built when the check runs. Their layout then goes unexamined, although the test is meant to cover every length.

Take an older post whose card starts at x = 10. Under the present lines that card is not among `cards` when it lies far above the view, so the loop never sees 10 and the test passes. Under the new lines the sweep scrolls up until that row is built, and `EXPECT_GE(f.frame.left(), 13.9)` fails on it. Conversely, suppose a row is never built. Today nothing notices as long as some other card exists. With the sweep, `next` stops at that post's number and `EXPECT_EQ(next, 0)` fails, naming the post.

I considered mounting the screen once per text, which would put each card in view without scrolling. That loses the mixed list, where very tall and very short rows stand next to each other, and this mixture is worth keeping. Simply expecting as many cards as there are texts right after opening would contradict a list that builds on demand. Scrolling through the list with the wheel is what a reader does, and `Harness::scroll` already offers it. I move the bounds check into a small fixture helper, `expectCardsInside`, with the same limits and the same non-empty check, and call it at every stop.

The sweep goes upward in steps of 300 points, well under the harness's default window height of 844, so a row cannot pass between two stops unseen. `next` starts at the number of texts and falls while the row with the key `p` plus that number exists and has a child. The child matters because a row without one has no card to measure. I cap the sweep at 60 stops, so a list that refuses to scroll ends in a failed expectation rather than an endless loop. Each stop advances the clock by 20 ms, at most 1200 ms in all, which stays below the screen's 4-second poll.

The checks that follow should find the screen where they find it today, so the test wheels back down to the newest post and lets 300 ms pass before it goes on to the channel's name. The width limits stay as they are, because the weakness lies in which cards are examined and not in what is asked of them. I still have to confirm that the older cards meet those limits; I expect so, since they probably share one layout with the newest ones.

@@ -66,6 +66,15 @@
     return out;
   }
   ui::Found id(const char* key) { return h->findId(ui::Key(QString::fromLatin1(key))); }
+  // Every post card built now keeps the list's margin on both sides.
+  void expectCardsInside() {
+    const auto cards = h->findAll([](const ui::Node& n) { return n.name().endsWith(QLatin1String("PostCard")); });
+    EXPECT_FALSE(cards.empty());
+    for (const auto& f : cards) {
+      EXPECT_GE(f.frame.left(), 13.9);
+      EXPECT_LE(f.frame.right(), 390 - 13.9);
+    }
+  }
   QString composer() {
     auto all = named("TextField");
     return all.empty() ? QString() : all.back().node->elem->text();
@@ -279,12 +288,21 @@
   doc["ver"] = true;
   open();
   h->advance(300);
-  const auto cards = h->findAll([](const ui::Node& n) { return n.name().endsWith(QLatin1String("PostCard")); });
-  EXPECT_FALSE(cards.empty());
-  for (const auto& f : cards) {
-    EXPECT_GE(f.frame.left(), 13.9);
-    EXPECT_LE(f.frame.right(), 390 - 13.9);
-  }
+  // Only the rows near the view are built: go from the newest post up to the
+  // oldest and look at the cards at every stop.
+  int next = int(texts.size());  // the newest post whose card was not looked at yet
+  for (int stop = 0; stop < 60 && next > 0; ++stop) {
+    expectCardsInside();
+    for (; next > 0; --next) {
+      const auto row = h->findId(ui::Key(QStringLiteral("p%1").arg(next)));
+      if (!row || !row.node->kid(0)) break;
+    }
+    h->scroll(QPointF(200, 400), 300);
+    h->advance(20);
+  }
+  EXPECT_EQ(next, 0) << "the card of post " << next << " was never built";
+  for (int i = 0; i < 60; ++i) h->scroll(QPointF(200, 400), -300);  // back to the newest
+  h->advance(300);
   const auto name = h->find(QString(20'000, u'Ж'));
   ASSERT_TRUE(name);
   EXPECT_LE(name.frame.right(), 390);
